The end-of-day tests can pass although a night did not go as the test set it up. A night that ends the program while waiting for one more key, a scripted key that nobody reads, or a queued draw by range that the night never asks for goes unnoticed unless the single test checks for it. Such a night should fail the test and say what went wrong.

The helper `night` returns the `RoutineRun` from `run_routine` without looking at it. `run_routine` catches the `ProgramEnd` a routine may throw and only records it in `ended` and `end`, and it reports unread keys in `keys_left`. A caller that ignores the returned value therefore learns neither fact. `DrawsByRange` has a similar gap: its destructor restores the null source and then lets `tens_` and `days_` go away, whatever is still in them.

Take `night()` with its default of one space. If `end_of_day` computes its numbers, reads that space and then waits for another key, the script is exhausted and the wait is probably answered with an interrupt. `run_routine` then sets `ended` to true, and `night` hands that back in silence, so checks on the game's numbers can still succeed. If `end_of_day` returns without waiting, `ended` is false but the space is left over, and that passes in silence too. With the new lines the first case fails on `ended` and the second on `keys_left`. For the draws, a source made with 9 and 9 in `tens` whose night asks for `Random(10)` only once keeps one 9. Today that 9 is dropped; with the new lines the destructor fails and prints the value left in the queue.

I put the checks into `night` and the destructor rather than repeating them after individual calls. Both conditions are part of what a caller states by passing `keys_needed` and the queues, so a new table test gets them without having to remember them. `night` still returns the run, so tests that examine the waits work as before. The checks use the non-fatal `EXPECT` macros, because the fatal ones return without a value and so do not fit a function that returns a `RoutineRun` or a destructor.

The opposite case for the draws stays allowed: an empty queue still falls back to the quiet defaults, because a test that pins rules does not want to list every draw. Only values that a test queued on purpose have to be used. The destructor first restores the null source and only then checks, so a failure there does not leave a dangling source behind. When a night breaks off early, both checks may fail for the same cause, which is acceptable because the messages name different things.

A failure inside a helper does not name the table row, so the message for an ended night gives the number of waits and the text of the last screen, through `screen_text`. The existing nights should satisfy both conditions: `end_of_day` is documented to return once a day with minutes has begun, and the default draw of 10 for `Random(11)` gives such a day. The case to watch when running the suite is a night that takes the rating down to 0, since it must also return normally.

@@ -28,8 +28,15 @@
         set_random_source(this);
     }
     // Puts the source back to null before the queues go away. Two of these must not overlap: the
-    // end of the first would also unhook the second.
-    ~DrawsByRange() override { set_random_source(nullptr); }
+    // end of the first would also unhook the second. A queued value that was never asked for means
+    // that the night took another path than the test set up, so it fails the test here.
+    ~DrawsByRange() override {
+        set_random_source(nullptr);
+        EXPECT_TRUE(tens_.empty())
+            << "Random(10) values never drawn: " << ::testing::PrintToString(tens_);
+        EXPECT_TRUE(days_.empty())
+            << "Random(11) values never drawn: " << ::testing::PrintToString(days_);
+    }
     std::uint16_t draw(std::uint16_t n) override {
         std::deque<std::uint16_t>* queue = n == 10 ? &tens_ : n == 11 ? &days_ : nullptr;
         if (queue == nullptr) return 0;
@@ -54,8 +61,16 @@
     // Runs end_of_day on the current game with one space for each night screen expected. A day
     // without minutes brings another night screen at once and needs another key, so the default of
     // 1 fits only nights that give the next day some minutes.
+    // run_routine catches the end of the program, so a night that wants more keys than it was given
+    // would look like one that returned. The checks here catch that, and the keys nobody read, for
+    // the tests that do not look at the run themselves.
     RoutineRun night(std::size_t keys_needed = 1) {
-        return run_routine(keys(std::string(keys_needed, ' ')), end_of_day);
+        RoutineRun run = run_routine(keys(std::string(keys_needed, ' ')), end_of_day);
+        EXPECT_FALSE(run.ended) << "the program ended during the night, after " << run.waits.size()
+                                << " waits and " << keys_needed << " keys given, on this screen:\n"
+                                << screen_text(run.screen);
+        EXPECT_FALSE(run.keys_left) << "the night read fewer than " << keys_needed << " keys";
+        return run;
     }
     // Cuts off the 44 columns left of the status panel. The row must reach the panel, because
     // substr throws when the row is shorter than 44 characters.
